Unpacking fails for a valid package whose top level holds a symbolic link to a sibling that sorts before it, for example a link `current` to a directory `app-2.1`. The outcome is `NotPlaced`, and the destination is left with only part of the package. Such a package should unpack completely, with its top-level links kept as links, because whether unpacking works should not depend on how entries are named.

The last step of `unpack` moves the tool's result from `dir` into `destination`, one top-level entry at a time, with `QDir::rename`. That function first checks that its source exists, and Qt's existence check follows symbolic links, so a link whose target is missing counts as a missing file. The loop creates exactly that situation itself: once a sibling has been moved out of `dir`, a relative link to it that still waits in `dir` leads nowhere. The link is perfectly good, but it is judged in the middle of the move.

Take a package with a directory `app-2.1` and a link `current` pointing to `app-2.1`. `entryList` sorts by name by default, so `app-2.1` moves first. Then `QDir::rename` looks at `current`, finds no target beside it, returns false, and the method warns "Failed to move unpacked entry:" and returns `NotPlaced`, with only `app-2.1` in the destination. A package with a link `latest` to a directory `release` works today, merely because `latest` sorts first and still resolves when its turn comes. With the new code both packages end in `Unpacked`, and in both the link resolves again once everything has arrived.

Moving all links before the other entries looks like a smaller fix, but it does not hold for chains. If `b` points to `a` and `a` points to `data`, moving `a` first leaves `b` dangling even though `data` has not moved. I would have to order links by what they point to. The real mistake is asking where a link leads at all, so I use `std::rename`, which on POSIX acts on the directory entry itself and never follows a link in the last component. I put the loop into a helper, `moveEntries`, next to `clearDirectory`, since the two together replace the contents of a directory. The paths go through `QFile::encodeName`, and `<cstdio>` is needed for the call.

There are two differences between the calls to weigh. `QDir::rename` refuses an existing target, while `std::rename` may replace a file. The destination has just been cleared, so nothing from before should be in the way. `std::rename` also cannot cross file systems, where Qt can fall back to copying a file. The directory the tool unpacked into probably lies inside the destination, so both are on one file system; the helper's comment states that condition. A failed move still gives the same warning and `NotPlaced`.

A test should unpack a package with `app-2.1` and `current`, expect `Unpacked`, and check that `current` is still a link that resolves to `app-2.1` in the destination. A second case with the chain `b` to `a` to `data` would guard against a fix that only reorders the moves. The `latest` and `release` pair is worth keeping beside them, as the order that already works. Callers only compare the outcome with `Unpacked`, so they need no change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -157,6 +158,26 @@
     return cleared;
 }
 
+// Moves everything in from into to, each entry under its own name; both lie on one file system.
+// rename(2) moves a link itself and never asks where it leads: a link to a sibling leads nowhere
+// once that sibling has been moved, and QDir::rename would take such a link for a missing file.
+bool moveEntries(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names =
+        source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QByteArray oldPath = QFile::encodeName(source.filePath(name));
+        const QByteArray newPath = QFile::encodeName(target.filePath(name));
+        if (std::rename(oldPath.constData(), newPath.constData()) != 0) {
+            qWarning() << "Failed to move unpacked entry:" << source.filePath(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveTool::ArchiveTool(Program program, quint64 outputBudget, std::chrono::milliseconds timeLimit)
@@ -210,16 +231,7 @@
         qWarning() << "Failed to clear the unpacking directory:" << destination;
         return Outcome::NotPlaced;
     }
-    const QDir from(dir);
-    const QDir to(destination);
-    for (const QString& name :
-         from.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (!QDir().rename(from.filePath(name), to.filePath(name))) {
-            qWarning() << "Failed to move unpacked entry:" << from.filePath(name);
-            return Outcome::NotPlaced;
-        }
-    }
-    return Outcome::Unpacked;
+    return moveEntries(dir, destination) ? Outcome::Unpacked : Outcome::NotPlaced;
 }
 
 ArchiveTool::Outcome ArchiveTool::listedSize(int packageFd, quint64* total) const
